The MSK table is documented to take hexadecimal digits in either case, but the tests barely check this. Lower case appears mostly as a single letter, and a code filled in by an importer is not checked in lower case or when its text is invalid. Please extend the MSK table tests so that longer lower-case and mixed-case codes are covered when they are stored, validated, edited and imported. Refused imports should also be shown to leave the list as it was. Importers rely on this, and a regression there would go unnoticed today. The program itself should not change.

The header for the MSK table makes several promises about letter case. `IsMskCode` accepts one to four hexadecimal digits in either case, `SetCell` turns lower-case digits to upper case, and the in-cell editor is described as a text box of four characters from 0-9 and A-F. The tests should hold each of these promises with inputs that can break them, and at the moment the inputs are thin.

In the storing cases, the only lower-case code is `"f"`, which expects `0x0F` followed by three `0xFF` bytes. The validity check does a little better with `"a"` and `"Ff"`, but its longest lower-case run is still one letter, and its refused list has an upper-case `"G"` without a lower-case counterpart. A mistake that affects only a lower-case letter in the third or fourth place of a code passes all of those inputs.

The larger gap is `SetCell`. Its header comment says that it exists for importers, so its input is text that nobody has typed through the editor. No editor has upper-cased that text or dropped a stray character from it. The existing tests probably use `SetCell` mainly to prepare a cell before something else is checked, so its normalisation and its refusal of bad text deserve tests of their own.

The upper-casing is worth checking in the cell itself and not only in memory. Suppose `SetCell` stopped turning letters and kept `"7a"` as it is. Storing would still give `0x07, 0x0A, 0xFF, 0xFF`, because `StoreMskCode` already takes lower case, as the `"f"` case shows. The grid would show `7a` until the next load and `7A` after it. A test that looks only at the stored bytes misses this, so I compare the shown text first, then the four bytes, and then the text after the image is loaded into a second table.

For the storing cases I add `"c"`, `"9eF"` and `"abcd"`. The code `"9eF"` mixes a decimal digit, a lower-case letter and an upper-case letter, and it leaves one byte unused, so it expects `0x09, 0x0E, 0x0F, 0xFF`. The code `"abcd"` fills all four positions and expects `0x0A, 0x0B, 0x0C, 0x0D`. The loop around these cases already checks the bytes on both sides of the code, so the new codes get that check as well.

The validity check gains `"abcd"` and `"9eF"` as good texts, and `"abcde"` and `"g"` as bad ones. The bad pair separates two reasons for refusal. `"abcde"` contains only valid digits but is one too long, while `"g"` is short enough but is the first letter past the hexadecimal range in lower case.

In the editing table, three more rows are enough. Typing `c` over `12` should open the editor with `C`, and committing `cD` should leave `CD`. Clicking the cell and committing `aBcD` should leave `ABCD`. Committing `abcde` over `AB` should be refused, and the cell should still show `AB`. The existing rows already establish the layout of that table and the refusal of `12345` and `1G`, so I prefer extra rows to a separate editing test.

The same test already asks the editor about single characters through `Accept`. The editor also has `Filter`, which is documented as giving the text that typing key by key would leave. For `"0x1d-2f"` with room for 4 characters, `0` stays, `x` is dropped, `1` stays, `d` becomes `D`, `-` is dropped and `2` fills the last place, so the result is `01D2` and the final `f` finds no room. This also pins down that dropped characters use up no room. A second call with `"ab12"` and room for 2 gives `AB`, which shows that the limit is the `room` argument and not the editor's own maximum of four.

For `SetCell` I write every code over a cell that already holds `1234`. If a shorter code left old digits behind, `"c"` would not end up as `C` with bytes `0x0C, 0xFF, 0xFF, 0xFF`. The empty text belongs in the same set, because the header counts `""` as a code, and it has to clear the cell completely. I run the set on both grids in row 3, which is entry 2, so the expected addresses are `0x1D08` and `0x1D38`.

The refusal test copies the whole grid before the bad calls and compares it after each one. Comparing only the target cell is the smaller option, but it says nothing about a heading or a neighbouring row that changes by mistake. The bad texts are too long, contain a character that is not a hexadecimal digit, or both, and the same grid comparison then serves the positions that hold no code: the heading row, the number column, the row after the last one, and a column past the code column. The last data row is 8 for the call list and 10 for the ID list, so the row past the end has to depend on the grid.

I leave the wording of the refusal alone. `SetCell` reports why in a given language, but that sentence probably comes from the string table, and a build whose table lacks the MSK texts could then fail a check that has nothing to do with codes. The promise that matters to an importer is that the status is not ok and the list is unchanged, and both can be checked without any text.

Everything I expect here follows from the documented contracts and from results the current tests already require, such as `b` being committed as `B`. No program code has to change, and every present check stays. The comment at the top of the tests lists what they cover, so it should also mention filling cells through `SetCell`.

@@ -3,7 +3,8 @@
  * call list has 8 codes from 0x1D00 and the ID code list has 10 codes from 0x1D30. Bit 0 of 0x0E2B
  * holds the repeater-invert switch. Loading drops bytes that hold no digit and closes up the gaps.
  * Storing writes a code left-aligned and fills the unused bytes with 0xFF. The tests also cover
- * editing through BeginCellEdit and CommitCellEdit, cell moves, and captions.
+ * editing through BeginCellEdit and CommitCellEdit, filling cells through SetCell, digits in either
+ * case, cell moves, and captions.
  */
 #include "model/signalling/msk_table.h"
 
@@ -68,6 +69,7 @@
   const Case cases[] = {
       {"", {0xFF, 0xFF, 0xFF, 0xFF}},  {"7A", {0x07, 0x0A, 0xFF, 0xFF}},  {"1234", {0x01, 0x02, 0x03, 0x04}},
       {"f", {0x0F, 0xFF, 0xFF, 0xFF}}, {"000", {0x00, 0x00, 0x00, 0xFF}}, {"FFFF", {0x0F, 0x0F, 0x0F, 0x0F}},
+      {"c", {0x0C, 0xFF, 0xFF, 0xFF}}, {"9eF", {0x09, 0x0E, 0x0F, 0xFF}}, {"abcd", {0x0A, 0x0B, 0x0C, 0x0D}},
   };
   for (const auto& c : cases) {
     Image image = Blank();
@@ -81,8 +83,8 @@
 
 TEST(MskCodec, WhatACellCanHold) {
   // A valid code has up to four hex digits in either case, and the empty code is valid too.
-  for (const char* good : {"", "0", "a", "Ff", "1234", "ABCD"}) EXPECT_TRUE(IsMskCode(good)) << good;
-  for (const char* bad : {"12345", "G", "1 2", "-1", "0x1"}) EXPECT_FALSE(IsMskCode(bad)) << bad;
+  for (const char* good : {"", "0", "a", "Ff", "1234", "ABCD", "abcd", "9eF"}) EXPECT_TRUE(IsMskCode(good)) << good;
+  for (const char* bad : {"12345", "abcde", "G", "g", "1 2", "-1", "0x1"}) EXPECT_FALSE(IsMskCode(bad)) << bad;
 }
 
 TEST(MskTable, BlankMemoryLoadsEmptyCodesAndATickedSwitch) {
@@ -198,6 +200,9 @@
       {"12", '-', false, "", "", true, ""},
       {"12", std::nullopt, true, "12", "12345", false, "12"},
       {"12", std::nullopt, true, "12", "1G", false, "12"},
+      {"12", 'c', true, "C", "cD", true, "CD"},
+      {"12", std::nullopt, true, "12", "aBcD", true, "ABCD"},
+      {"AB", std::nullopt, true, "AB", "abcde", false, "AB"},
   };
   for (const auto& c : cases) {
     for (MskGrid grid : {kCall, kId}) {
@@ -214,6 +219,9 @@
       // The editor upper-cases hex letters and refuses characters outside 0..9 and A..F.
       EXPECT_EQ(start->editor.Accept('e'), 'E');
       EXPECT_FALSE(start->editor.Accept('g').has_value());
+      // A whole text is filtered the same way, and the dropped characters use up no room.
+      EXPECT_EQ(start->editor.Filter("0x1d-2f", 4), "01D2");
+      EXPECT_EQ(start->editor.Filter("ab12", 2), "AB");
       const CellCommit result = table.CommitCellEdit(grid, {2, 1}, c.committed);
       EXPECT_EQ(result.accepted, c.accepted) << c.committed;
       EXPECT_EQ(result.text, c.after);
@@ -232,6 +240,59 @@
   table.SaveData(image);
   EXPECT_EQ(GetCode(image, 0x1D00), (Code{0x07, 0x0A, 0xFF, 0xFF}));
   EXPECT_EQ(GetCode(image, 0x1D30 + 36), (Code{0x00, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(MskTable, SetCellTakesDigitsInEitherCase) {
+  struct Case {
+    const char* text;
+    const char* shown;
+    Code stored;
+  };
+  const Case cases[] = {
+      {"", "", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"c", "C", {0x0C, 0xFF, 0xFF, 0xFF}},
+      {"7a", "7A", {0x07, 0x0A, 0xFF, 0xFF}},
+      {"aBcD", "ABCD", {0x0A, 0x0B, 0x0C, 0x0D}},
+      {"0e0f", "0E0F", {0x00, 0x0E, 0x00, 0x0F}},
+  };
+  for (const auto& c : cases) {
+    for (MskGrid grid : {kCall, kId}) {
+      MskTable table;
+      table.Load(Blank(), kEnglish);
+      // The cell holds a full code first, so digits left over from it would show.
+      ASSERT_TRUE(table.SetCell(grid, {3, 1}, "1234").ok());
+      ASSERT_TRUE(table.SetCell(grid, {3, 1}, c.text).ok()) << c.text;
+      EXPECT_EQ(table.cell(grid, {3, 1}), c.shown);
+      Image image = Blank();
+      table.SaveData(image);
+      // Row 3 is entry 2 of either list.
+      const std::size_t address = grid == kCall ? std::size_t{0x1D00 + 4 * 2} : std::size_t{0x1D30 + 4 * 2};
+      EXPECT_EQ(GetCode(image, address), c.stored) << c.text;
+      MskTable reloaded;
+      reloaded.Load(image, kEnglish);
+      EXPECT_EQ(reloaded.cell(grid, {3, 1}), c.shown);
+    }
+  }
+}
+
+TEST(MskTable, RefusedSetCellChangesNoCell) {
+  MskTable table;
+  table.Load(Blank(), kEnglish);
+  for (MskGrid grid : {kCall, kId}) {
+    ASSERT_TRUE(table.SetCell(grid, {1, 1}, "9f").ok());
+    const CellGrid before = table.cells(grid);
+    EXPECT_EQ(before[1][1], "9F");
+    for (const char* bad : {"12345", "abcde", "g", "1 2", "-1", "0x1"}) {
+      EXPECT_FALSE(table.SetCell(grid, {1, 1}, bad).ok()) << bad;
+      EXPECT_EQ(table.cells(grid), before) << bad;
+    }
+    // The heading row, the number column, the row past the last one and the column past the codes.
+    const int lastRow = grid == kCall ? 8 : 10;
+    for (const CellPos pos : {CellPos{0, 1}, CellPos{1, 0}, CellPos{lastRow + 1, 1}, CellPos{1, 2}}) {
+      EXPECT_FALSE(table.SetCell(grid, pos, "a").ok()) << pos.row << "," << pos.column;
+      EXPECT_EQ(table.cells(grid), before) << pos.row << "," << pos.column;
+    }
+  }
 }
 
 TEST(MskTable, HeadingsOpenNothingAndEnterMovesDown) {
